The spreadsheet import command of the product window starts its program by bare file name, without saying which folder it is in. The barcode label command, by contrast, names the program folder explicitly. The import therefore depends on how a bare name happens to be resolved, even when the program is installed beside ours.

Make the import command use the copy in the program folder when there is one. When that folder has none, it should start the program by bare name as it does today and show the same error if that fails. The barcode label command must behave as it does now.

The two commands that start an outside program do not agree on where that program is. ImprimeCdigo1Click joins CarpetaPrograma and the file name with fs::Une, wraps the path in double quotes and checks it with proc::Traduce before it calls proc::Ejecuta. ImportardesdeEXCEL1Click passes only a bare file name to proc::Ejecuta and shows r.error if the result is a failure. Nothing in the import command mentions CarpetaPrograma, although the window has that value at hand.

The consequence is that the import command leaves the choice of folder to whatever proc::Ejecuta does with a name that has no path. That may well work on many stations, and how the process layer resolves bare names still has to be checked. The command itself, however, gives no preference to the copy installed with the program. If a bare name resolves to another folder, either a different copy starts or none does, while the right one sits in the program folder.

The label command already contains the piece I need: build the quoted path, ask proc::Traduce about it, and treat a plat::Error of class NoExiste as "not installed here". I move that into a local function, OrdenDePrograma, which takes the folder and the file name and returns the quoted command line, or an empty string when the program is not there. Copying the try block into the import command would also work, but then the same rule about error classes would stand twice and could drift apart. The function goes in the unnamed namespace, so the window's class needs no new member.

The two commands differ in what they do with an empty answer, so that decision stays with each of them. The label command shows kSinCodigoBarras and returns, as it does now. The import command falls back to the bare name. I do not want the import to stop with a message of its own at that point, because a station where the bare name resolves today would lose a command that works. The fallback keeps that station working, and if the bare name fails too, the user still gets r.error from the same call as before.

Take CarpetaPrograma as C:\PROG, with the import program installed there. Under the present lines proc::Ejecuta receives the bare file name, and C:\PROG plays no explicit part. Under the new lines OrdenDePrograma returns the path inside C:\PROG between double quotes, and that is what proc::Ejecuta receives. The quotes matter for a folder such as C:\MIS PROGRAMAS, where a blank could otherwise split the command line. If C:\PROG lacks the program, proc::Traduce should raise NoExiste, the function returns an empty string, and proc::Ejecuta receives the bare name exactly as today.

One case needs care: proc::Traduce may fail with a class other than NoExiste. The label command rethrows such an error today, and the shared function keeps that rule, so the import command can now let one through as well. I prefer this to falling back silently, because a copy that exists but cannot be used is a different problem from a missing one, and starting some other copy would hide it. There is also a deliberate change of preference: where both the program folder and another location hold the import program, the one in the program folder now wins.

For the label command the sequence stays as it is. EscribeArchivoBarras still runs first, so barra.dat is written even when the label program turns out to be missing. After that come the check, the message or the run, and the r.error text if the run fails. The comment at the top of the file should also say where the two programs are looked for, since that is now a rule they share.

A test should pin down three cases for the import: a program present in CarpetaPrograma is the one started, including when the folder's path contains a blank; a program missing there but reachable by bare name still starts; and one missing everywhere shows the error of the bare-name run. For the label, a missing program should still give kSinCodigoBarras with barra.dat already written.

@@ -1,6 +1,7 @@
 // The product window's tools: the line picker, the observations, the copy
 // of a product into a new one, the barcode label and the spreadsheet
-// import program.
+// import program. Both outside programs are looked for in the program
+// folder; only the import program may also be run by its bare name.
 
 #include "inventory/Inven.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 const QString kSinCodigoBarras = QStringLiteral("No Se Puede Utilizar el Código de Barras");
+
+// The command line that runs `programa` of the folder `carpeta`, quoted
+// because the path may hold blanks; empty when the program is not there.
+// Any other error of the check reaches the caller.
+QString OrdenDePrograma(const QString& carpeta, const QString& programa) {
+  const QString orden = u'"' + fs::Une(carpeta, programa) + u'"';
+  try {
+    proc::Traduce(orden);
+  } catch (const plat::Error& e) {
+    if (e.clase() != plat::Clase::NoExiste) throw;
+    return {};
+  }
+  return orden;
+}
 
 }  // namespace
 
@@ -67,19 +82,21 @@
 
 void TFormaInventario::ImprimeCdigo1Click() {
   EscribeArchivoBarras();
-  const QString programa = u'"' + fs::Une(CarpetaPrograma, QStringLiteral("GUNDEL.exe")) + u'"';
-  try {
-    proc::Traduce(programa);
-  } catch (const plat::Error& e) {
-    if (e.clase() != plat::Clase::NoExiste) throw;
+  const QString orden = OrdenDePrograma(CarpetaPrograma, QStringLiteral("GUNDEL.exe"));
+  if (orden.isEmpty()) {
     MuestraMensaje(kSinCodigoBarras);
     return;
   }
-  const proc::Resultado r = proc::Ejecuta(programa);
+  const proc::Resultado r = proc::Ejecuta(orden);
   if (!r) MuestraMensaje(r.error);
 }
 
+// The import program of the program folder; when that folder has none, the
+// bare name is run as it stands and its failure is the one shown.
 void TFormaInventario::ImportardesdeEXCEL1Click() {
-  const proc::Resultado r = proc::Ejecuta(QStringLiteral("Famtuli.exe"));
+  const QString programa = QStringLiteral("Famtuli.exe");
+  QString orden = OrdenDePrograma(CarpetaPrograma, programa);
+  if (orden.isEmpty()) orden = programa;
+  const proc::Resultado r = proc::Ejecuta(orden);
   if (!r) MuestraMensaje(r.error);
 }
